Text that an input method commits into a text box goes straight into the editor, and the control never hears of it. Japanese text composed with an input method therefore cannot be held back by `KeyTyped`, and whatever the control keeps of its typed keys lacks it. Committed text should reach the control through `KeyTyped` before the editor inserts it, in a form that `Type` can type again. If the control refuses the text, it must stay out of the box, and no finished composition may be left showing. Text still being composed, and ordinary key presses, should behave as they do now.

The event filter is where the control gets its say, but its first test lets everything except `QEvent::KeyPress` through to `QPlainTextEdit::eventFilter`. An input method does not deliver its result as a key press. It sends a `QInputMethodEvent`, whose preedit string is the text still being composed and whose commit string is the text that is finished. That event fails the `KeyPress` test, so the editor inserts the commit string without a call to `KeyTyped`.

This matters because `KeyTyped` is documented as the answer to whether a typed key goes on into the text, and `TypedKey` is the form in which recordings keep typing. For Japanese, which the box explicitly caters for in its wrapping, most of the real input probably arrives as commits. A control that refuses input, or a recording that is played back through `Type`, currently misses all of that text.

The interface already has room for a commit. A `TypedKey` holds a code, modifiers and the text typed, and Qt itself uses key code 0 for a key event that no known key produced, such as the result of a compose sequence. So I can present a commit as code 0, no modifiers and the committed text. `TextBoxInput` needs no new function, and a control that only looks at `text` needs no special case. I still have to check that no control treats code 0 as something else.

The same form works in the other direction. `Type` builds a `QKeyEvent` from the code, modifiers and text, so a recorded commit becomes a key event with key 0 and the whole text, which the editor inserts as it does the text of an ordinary printable key. `Type` therefore needs no new code, only a comment that says so. The alternative is to have it build a `QInputMethodEvent` for code 0, but that adds a second path with the same result for plain text.

Refusal is the harder half. For a key press, returning true from the filter is enough, because the editor then never sees the event. A commit event also tells the editor to end or replace the composition it is displaying, so swallowing the whole event would leave the old preedit text on screen. Instead I build a second event without the commit and hand it directly to `inputMethodEvent`, then return true for the original. Calling the handler directly, rather than using `sendEvent`, avoids a second trip through the filter.

That second event keeps the preedit string, because an input method can commit one clause while the next is still being composed, and the next clause should survive the refusal. It also keeps the attributes that format the composition, but not a `Selection` attribute. Qt applies that one to the surrounding text after the commit has gone in, so without the commit it could put the cursor in the wrong place. The replacement range goes too, since a refused commit should not delete anything.

Take a commit of "日本" with an empty preedit string. Under the present test the event type is not `KeyPress`, so the box gains "日本" and `KeyTyped` is not called. With the new branch, `KeyTyped` receives code 0, modifiers 0 and "日本". If it returns true, the filter returns false and the editor handles the original event as before. If it returns false, the editor gets an event with an empty preedit and no commit, so the composition disappears and the text stays as it was. An event with the preedit "にほん" and no commit calls nothing and goes to the editor, as it does today.

Two limits are worth stating. The whole commit is one decision, not one per character, because the input method delivers it as one piece and a partial refusal would leave half a word. Also, a commit may replace some text near the cursor, and `TypedKey` has no field for that range. An accepted commit still replaces it live, since the original event goes through untouched, but typing it again with `Type` inserts the text only. An event that only replaces text and commits nothing also continues straight to the editor.

A test should send a `QInputMethodEvent` to the box and check what `KeyTyped` receives, then check `Text()` for both answers. It should also refuse a commit that carries a new preedit string and confirm that the composition continues, and check that a preedit-only event makes no call. Finally, passing the recorded key to `Type` on an empty box should call `KeyTyped` with the same three values and produce the same text.

@@ -1,16 +1,41 @@
 /*
  * Joins Qt's text edit and push button to the controls behind them: calls from the control become
- * widget settings, while key presses and clicks go back to the control. A key press meets the
- * event filter first, so the control decides before the editor acts; keys given to Type take the
- * same path.
+ * widget settings, while key presses, text from input methods and clicks go back to the control.
+ * Key presses and committed text meet the event filter first, so the control decides before the
+ * editor acts; keys given to Type take the same path.
  */
 #include "platform/forms/qt/faces.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 
 #include "platform/forms/qt/qt_convert.h"
+
+namespace {
+
+// The code of typed text that no known key made; Qt's key events use 0 for this too.
+constexpr int32_t kNoKeyCode = 0;
+
+// The text that an input method commits, in the form that KeyTyped takes and Type can send
+// again. An input method event names no modifiers.
+TypedKey CommittedText(const QInputMethodEvent& input) {
+  return TypedKey{kNoKeyCode, 0, input.commitString().toStdString()};
+}
+
+// The same input without its commit: only the composition that goes on, if any. A selection is
+// left out, as its position counts on the committed text being there.
+QInputMethodEvent WithoutCommit(const QInputMethodEvent& input) {
+  QList<QInputMethodEvent::Attribute> attributes;
+  for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+  }
+  return QInputMethodEvent(input.preeditString(), attributes);
+}
+
+}  // namespace
 
 TextBoxFace::TextBoxFace(TextBoxInput& box, QWidget* on) : QPlainTextEdit(on), box_(box) {
   // A child made on a parent that is already visible stays hidden until shown.
@@ -24,6 +49,17 @@
 }
 
 bool TextBoxFace::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::InputMethod) {
+    const auto& input = static_cast<const QInputMethodEvent&>(*event);
+    // Text still being composed is the editor's affair; the control is asked once it is
+    // committed.
+    if (input.commitString().isEmpty() || box_.KeyTyped(CommittedText(input))) return false;
+    // The editor must still learn that the composition has ended or changed, or it would go on
+    // showing the old one.
+    QInputMethodEvent rest = WithoutCommit(input);
+    inputMethodEvent(&rest);
+    return true;
+  }
   if (watched != this || event->type() != QEvent::KeyPress) return QPlainTextEdit::eventFilter(watched, event);
   const auto& key = static_cast<const QKeyEvent&>(*event);
   // The modifiers held as the key went down: QKeyEvent::modifiers() flips
@@ -59,7 +95,8 @@
 
 void TextBoxFace::Type(const TypedKey& typed) {
   // Built from the same three values that eventFilter reads, so KeyTyped receives the key as it
-  // was recorded in typed.
+  // was recorded in typed. Text from an input method is recorded with kNoKeyCode, and the editor
+  // inserts it from the key event as it does the text of any printable key.
   QKeyEvent key(QEvent::KeyPress, typed.code, Qt::KeyboardModifiers::fromInt(int(typed.modifiers)),
                 QString::fromUtf8(typed.text.data(), qsizetype(typed.text.size())));
   // Handled in full before sendEvent returns, so an event on the stack will do.
